The control-list alarm pop-up leaves almost no trace of what it did. A pop-up that opens without an alarm, a failed attempt to mark an alarm shown, a blank text beside a loaded alarm and an open pop-up count below zero all pass here without a word. Someone asking why an alarm came up twice, or why the sound stopped or kept looping, has nothing to go on. Please make this pop-up log its showing, its closing and these irregularities under a category of its own, without personal details and without changing what the operator sees.

The pop-up does several things in one pass that matter later: it loads an alarm, marks it shown, joins `DM_Main->OpenAlarmPopups` and leaves that count again on close. The present code writes no log line at any of these points. When something goes wrong, the only evidence, apart from the failures that the database operations log themselves, is what the operator remembers seeing.

The clearest gap is the call to `TPopupAlarmOper::MarkShown`. It returns a bool, and the present code discards it. The operation logs its own database failure, but that entry probably does not say that the alarm is on screen at that moment. Because the pop-up loads alarms that are not yet marked, a failed mark means that the same alarm can come up again. I want a warning here that gives `AlarmId` and `AlarmType` and states that consequence.

The second gap is the empty pop-up. When `LoadAlarmInfo` returns false, the block in `FormShow` is skipped and nothing is said. `LoadAlarm` returns false both when there is no unshown alarm and when the query fails, and only the failure is logged there. An information line is the right level, because an absent alarm can be ordinary, for example when an earlier pop-up has already taken it. The line includes the terminal number, since the alarm is looked up for that workstation.

The third gap is in `closeEvent`. The test `OpenAlarmPopups <= 0` treats zero and negative values alike and sets both counters to 0. Zero is the normal end. A negative value means that something else changed the shared count while a pop-up was still on it, and the reset destroys that evidence. So the check for a value below zero has to come before the assignment, and the warning has to print the value as it was found.

A related case is the destructor, which is defaulted today. Only `closeEvent` takes a pop-up off the count, so a pop-up that is destroyed without a close event stays on it. The count then never reaches zero by closing the remaining pop-ups, and the sound is not stopped. `m_counted` is still true in exactly that situation, so the destructor can report it. I do not correct the count there, because this work is about diagnostics and such a correction would change when the sound ends. I also do not read `DM_Main` in the destructor, since the data module may already be gone when the program shuts down.

For the mechanism I use Qt's `QLoggingCategory`, which belongs to a library that the file already relies on. The alternative is the program's daily log, which the database layer writes to through `SqlCall::logFailure`. That function belongs to a statement and appends the statement's error text, so it does not fit an event such as "closed". A separate category, `gatestation.popupalarm`, can also be filtered without affecting anything else. Whether a message handler already sends Qt messages to a file still has to be checked; without one they go to Qt's default output.

The category starts at `QtInfoMsg`, so information and warnings appear by default and debug lines need a filter rule. Two events are only debug: closing a pop-up that is not on the count, and finding no installed sound player. `SoundPlayer::instance()` can return null and the present code allows for it, so this is a legitimate configuration.

What goes into the lines needs some care. `info` holds a card number, a name, a sex code and a nation code, and none of them belongs in a diagnostic log. The alarm number is enough to find the row in the database. For the same reason the blank-text message names only the kind of text that is missing and never prints a value.

Blank texts deserve their own message because they look like drawing faults on screen. For type "02" the title is "发现" followed by the result of `GetAlarmZdryType`, so an empty result leaves a title that says only "发现". The local category, the nation name and the case text can be empty in the same silent way. With `CollectType` "2" an empty `ClientId` gives a band that starts with "号终端" and no number. One small helper, `noteBlank`, handles all five. It trims the value first, so a text of spaces counts as blank too.

The general title "发现可疑人员，请处理！" is used for any type other than "01", "02" and "03". The constructor's type argument defaults to an empty string, so such a type can arrive by mistake. If an alarm is loaded for it, the pop-up looks normal and nobody learns that its type was unexpected. A warning beside that title covers this, and the title itself stays as it is.

As an example, take a pop-up of type "01" that loads alarm "A17" while the count is 0 and `MarkShown` returns false. Under the present lines the title is set, the count becomes 1 and this code logs nothing. Under the new lines the title and the count are the same, but a warning says that alarm "A17" could not be marked shown and can pop up again. An information line then says that it was shown, with `OpenAlarmPopups 1`.

Now suppose that other code sets the count to 0 while "A17" is open. On close the decrement gives -1. The present lines turn this into 0 and stop the player, and the -1 is lost. The new lines first log the close with `OpenAlarmPopups -1`, then warn that the count fell to -1 and is set back to 0, and then stop the player as before. The line before the stop also records `isPlaying()`, which tells whether a sound was really cut off. It has to be read before `stop()`, because afterwards the answer says nothing.

The order of the existing steps must not move. The alarm is still marked after its images are loaded, the count still rises after the title is set, and `m_counted` is still cleared before the decrement. Reading the counters through `countsText` changes neither of them. The messages are built only when their level is enabled, so a filtered category costs very little.

A test can install a message handler, or use `QTest::ignoreMessage`, and check a few things. Showing "A17" should give one information line with its number and type, and showing a pop-up without an alarm should give the line for the empty case. Deleting a counted pop-up without closing it should warn, while closing it first should not. Setting the count to 0 before the close should produce the warning with -1 and still leave the count at 0. It is also worth checking that no captured line contains the person's name or card number.

@@ -4,7 +4,8 @@
  * shown; only when an alarm was loaded does it add itself to DM_Main->OpenAlarmPopups. closeEvent
  * takes it off that count, and when the count reaches zero it resets both pop-up counters and
  * stops the shared sound player. The detail window sits in one static slot shared by every pop-up
- * of this class.
+ * of this class. The first show and the close of a pop-up are traced in the log category
+ * gatestation.popupalarm, with warnings where a step failed or the count is off.
  */
 #include "PopupAlarm.h"
 
@@ -15,9 +16,30 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 namespace {
+// Information and warnings are on by default, debug lines only by a filter rule. The lines give
+// alarm numbers, types, the workstation and counts, but no details of the person.
+Q_LOGGING_CATEGORY(lcPopupAlarm, "gatestation.popupalarm", QtInfoMsg)
+
+// The shared counters as they stand, worded alike wherever a line gives them.
+QString countsText()
+{
+    return QStringLiteral("OpenAlarmPopups %1, PopupStackCount %2")
+        .arg(DM_Main->OpenAlarmPopups)
+        .arg(DM_Main->PopupStackCount);
+}
+
+// Notes a text that stays blank although the alarm was loaded: on screen it looks like a
+// drawing fault. Only the kind of text is named, never a value.
+void noteBlank(const QString& alarmId, const char* what, const QString& value)
+{
+    if (value.trimmed().isEmpty())
+        qCInfo(lcPopupAlarm) << "alarm" << alarmId << "leaves blank:" << what;
+}
+
 // This slot is separate from the one of the same name in the high-risk pop-up's file, so
 // installing one detail window does not change the other.
 TAlarmPopupBase::DetailWindow& detail()
@@ -39,7 +61,15 @@
     Me_Note = finishLayout(QStringLiteral("案情简介:"), QStringLiteral("Me_Note"));
 }
 
-TFrm_PopupAlarm::~TFrm_PopupAlarm() = default;
+TFrm_PopupAlarm::~TFrm_PopupAlarm()
+{
+    // Only closeEvent takes a pop-up off the count; one destroyed without it stays counted, and
+    // closing the others no longer stops the sound. DM_Main may be gone by now, so it is not
+    // read here.
+    if (m_counted)
+        qCWarning(lcPopupAlarm) << "alarm" << AlarmId << "of type" << AlarmType
+                                << "destroyed without being closed; OpenAlarmPopups still counts it";
+}
 
 void TFrm_PopupAlarm::SetDetailWindow(DetailWindow window)
 {
@@ -69,17 +99,29 @@
     if (LoadAlarmInfo()) {
         LoadAlarmImages();
         // AlarmId has just been set by LoadAlarmInfo, so this marks the alarm now on screen.
-        TPopupAlarmOper::MarkShown(TPopupAlarmOper::Table::ControlList, AlarmId);
+        // MarkShown logs the database error; what it means for the operator is said here.
+        if (!TPopupAlarmOper::MarkShown(TPopupAlarmOper::Table::ControlList, AlarmId))
+            qCWarning(lcPopupAlarm) << "alarm" << AlarmId << "of type" << AlarmType
+                                    << "is on screen but could not be marked shown; it can pop up again";
         // Type 02 gets no fixed title here because LoadAlarmInfo has already set it from the
         // alarm's own type.
         if (AlarmType == QLatin1String("01"))
             Lb_Title->setText(QStringLiteral("发现在逃人员，请处理！"));
         else if (AlarmType == QLatin1String("03"))
             Lb_Title->setText(QStringLiteral("发现本地临控人员,请处理!"));
-        else if (AlarmType != QLatin1String("02"))
+        else if (AlarmType != QLatin1String("02")) {
             Lb_Title->setText(QStringLiteral("发现可疑人员，请处理！"));
+            qCWarning(lcPopupAlarm) << "alarm" << AlarmId << "has the unexpected type" << AlarmType
+                                    << "and gets the general title";
+        }
         ++DM_Main->OpenAlarmPopups;
         m_counted = true;
+        qCInfo(lcPopupAlarm) << "alarm" << AlarmId << "of type" << AlarmType << "shown;"
+                             << qUtf8Printable(countsText());
+    } else {
+        // Either no unshown alarm was left or the query failed, which LoadAlarm logs itself.
+        qCInfo(lcPopupAlarm) << "pop-up of type" << AlarmType << "shown without an alarm at terminal"
+                             << DM_Main->InstallInfo.TerminalNum() << ";" << qUtf8Printable(countsText());
     }
 }
 
@@ -89,8 +131,10 @@
     if (!TPopupAlarmOper::LoadAlarm(TPopupAlarmOper::Table::ControlList, AlarmType, DM_Main->InstallInfo.TerminalNum(),
                                     info))
         return false;
-    if (info.CollectType == QLatin1String("2"))
+    if (info.CollectType == QLatin1String("2")) {
         Label7->setText(info.ClientId + QStringLiteral("号终端发现警情"));
+        noteBlank(info.AlarmId, "terminal in the top band", info.ClientId);
+    }
     AlarmId = info.AlarmId;
     Lb_CardNum->setText(info.CardNum);
     Lb_Name->setText(info.Name);
@@ -99,12 +143,18 @@
     if (AlarmType == QLatin1String("03")) {
         Lb_PersonType->setText(QStringLiteral("人员类别:"));
         Lb_Nation->setText(TPopupAlarmOper::LocalCategory(AlarmId));
+        noteBlank(AlarmId, "local category", Lb_Nation->text());
     } else {
         Lb_Nation->setText(DM_Config->Func_GetNameByCode(QStringLiteral("002"), info.Nation));
-    }
-    if (AlarmType == QLatin1String("02"))
-        Lb_Title->setText(QStringLiteral("发现") + DM_Main->GetAlarmZdryType(AlarmId));
+        noteBlank(AlarmId, "nation name", Lb_Nation->text());
+    }
+    if (AlarmType == QLatin1String("02")) {
+        const QString zdryType = DM_Main->GetAlarmZdryType(AlarmId);
+        Lb_Title->setText(QStringLiteral("发现") + zdryType);
+        noteBlank(AlarmId, "type in the title", zdryType);
+    }
     Me_Note->setPlainText(DM_Main->GetAlarmCaseInfo(AlarmId, AlarmType));
+    noteBlank(AlarmId, "case text", Me_Note->toPlainText());
     showFoundBy(info);
     loadPhoto();
     return true;
@@ -125,13 +175,27 @@
         // the count twice.
         m_counted = false;
         --DM_Main->OpenAlarmPopups;
+        qCInfo(lcPopupAlarm) << "alarm" << AlarmId << "of type" << AlarmType << "closed;"
+                             << qUtf8Printable(countsText());
+    } else {
+        qCDebug(lcPopupAlarm) << "uncounted pop-up of type" << AlarmType << "closed;"
+                              << qUtf8Printable(countsText());
     }
     // Once no open pop-up shows an alarm nothing may loop on, whichever one closed last.
     if (DM_Main->OpenAlarmPopups <= 0) {
+        // Below zero something else changed the shared count; said before the reset hides it.
+        if (DM_Main->OpenAlarmPopups < 0)
+            qCWarning(lcPopupAlarm) << "OpenAlarmPopups fell to" << DM_Main->OpenAlarmPopups
+                                    << "and is set back to 0";
         DM_Main->OpenAlarmPopups = 0;
         DM_Main->PopupStackCount = 0;
-        if (SoundPlayer* player = SoundPlayer::instance())
+        if (SoundPlayer* player = SoundPlayer::instance()) {
+            qCInfo(lcPopupAlarm) << "no counted pop-up is left, stopping the sound; was playing:"
+                                 << player->isPlaying();
             player->stop();
+        } else {
+            qCDebug(lcPopupAlarm) << "no counted pop-up is left and no sound player is installed";
+        }
     }
     TAlarmPopupBase::closeEvent(event);
 }
